The label animator tests check how POI animations run, but hardly what they leave behind. The key-frame animators here are made with hiding and removal off, so a bridge that mixed up or lost those flags could still pass. The multi-frame run also repeats one key frame, so playing order goes unproven. Please cover the stop behaviour on a live map: POIs hidden, taken out of their layer, or put back to their earlier values when asked, and left alone otherwise. Also cover the flags in the records of each key-frame kind, and live scale-only and alpha-only animators.

I start from what a host sees when an animation is over. An animator takes a hide flag and a remove flag, and the key-frame kinds also take a reset flag. The calls that make "transform", "three" and "empty" all pass `false, false, true`. Hiding and removal are therefore off for them, and although the reset is on, the checks beside these calls look at data sizes, translations and counts, not at what a POI looks like after the stop.

The drop record has a similar gap. The line that tests single precision calls `dropAnimationDataOf` with `false, true` for the two stop flags and then reads only `pixelHeight`. It already builds a record with removal on and hiding off, so keeping that record in a variable and reading both flags costs two lines. Together with a call that passes the flags the other way round, this rules out a field that always holds the same value.

The key-frame records need a more systematic check, because they have three flags and four kinds. Three booleans in a row are easy to swap in a call, and a test that sets two of them to true cannot notice when those two are exchanged. I therefore set exactly one flag at a time, for each kind, and compare all three fields. If hide and reset were swapped, passing `true, false, false` would give `hide == false` and `reset == true`, and two expectations would fail.

The four kinds are different types inside a `std::variant`, so reading the flags needs either four `std::get_if` blocks or one visitor. I choose a visitor in a small helper, `stopFlagsOf`, because the field names are the same in each kind. `std::monostate` has no such fields, so the helper reports a failure for it and returns a value with all flags false. The test also compares `records.index()` with the position of the kind, since the variant declares transform, scale, alpha and scale-and-alpha in that order after `std::monostate`.

While I am at the records, I add the case where a transform frame comes first. A transform frame holds a scale and an alpha as well, so it is the kind for which a lenient bridge would be most tempted to accept a scale-and-alpha frame. With the list `{moving, both, nullptr}` I expect one record, whose rotation is 0.5. I do not check the warning text for this kind, because I would be guessing its exact words.

For the live part, the question is what a test can observe. The label manager answers `getPoiIsShow`, and it answers `getPoiPosition` with no point when the engine does not hold the POI. Those two getters are enough to tell a hidden POI from a removed one. I wrap them as `shown` and `held` in the fixture, since several tests ask the same questions and the layer and view names would otherwise be repeated each time. Checking only the animator's own flag would be weaker, because it proves that the flag arrived and not that the stop acts on it.

The hide test runs four animators one after another: hiding off and on, each once to its natural end and once stopped early. The engine shows an animator's POIs at the start, so both POIs must be shown during each run, even in the last pass, which begins with them hidden by the pass before. After the end, `shown` must equal `!c.hide`. For "stays" that gives true, and for "hides" it gives false.

Stopping early matters because a drop that is interrupted has its POIs in the air. The animator restores what it changed when it stops, so I also compare x and y with the places noted before the first run. The third POI is shown beforehand and never added to an animator. It has to stay shown in all four passes, which catches a stop that acts on the whole layer.

Removal cannot be tested with the same POIs twice, so each animator gets its own. The drop with `pois[0]` runs out after 160 ms, while the fade with `pois[1]` has a length of 10 seconds and is stopped by request. After four frames of 16 ms, 64 ms have passed at most, so `held(ids[0])` must still be true while `held(ids[1])` is already false. The third POI stays in the layer to the end. I pump one more frame after the drop's completion, in case the layer drops the POI a frame later.

The reset test needs a starting state that is not all zeros, otherwise a bridge that cleared the orientation would look like one that restored it. I therefore turn the three POIs to 0.25 radians first, and the key frame turns them to 0.5 and moves them by (5, -2.5) points. The animator without reset must leave its POI at another x and y with an orientation of 0.5. The two with reset must return to the noted position and to 0.25, one after a full run and one after an early stop.

I compare positions exactly and orientations with a tolerance. A restored position is the stored value written back, so equality is fair, while the orientation passes through single precision inside the animator. For the POI that keeps its end values I only require that x and y changed. The distance in map metres depends on the camera, and I prefer not to compute it from assumptions about the fixture.

The multi-frame run has a separate weakness. "three" is built from `{both, both, both}`, so each record has scale (2, 2) and alpha 0.5. When the repeat index is 2, the current frame reads scale 2 and alpha 0.5, and it would read the same if the engine played the first frame three times. With three distinct frames of the same 160 ms length, the third has scale (0.5, 1.5) and alpha 0.75, and `getCurrentFrame()` must return exactly those values. Because the lengths do not change, the existing count and timing checks keep their meaning.

The same test makes a transform and scale-and-alpha animators, so I add a scale-only and an alpha-only animator there. They are built through their own effects and checked by casting to `ScaleAnimator` and `AlphaAnimator`. One asks to hide and the other to remove, and both leave the reset off, which also gives a contrast with the reset flag that "transform" carries. They are never started, so they cannot disturb the POIs in the timed part.

The only extra header is `<type_traits>`, for the visitor's branch on `std::monostate`. The drop test takes its places from the new `placesOfPois` helper, which reads the same positions in the same order as its loop does, so its later comparisons by index still hold. I also extend the opening comment so that it mentions the stop behaviour. The main thing still to confirm by running is that `getPoiIsShow` reports the requested state and not, say, the outcome of label competition, which its description suggests but does not spell out.

@@ -1,7 +1,8 @@
 // The label bridge's POI animators: the drop and key-frame records it fills
 // (points to pixels, 32-bit counts, the first frame's kind), and, on a map
 // view built through the controller, animators created, filled, started,
-// stopped and removed, with their completions on the test clock.
+// stopped and removed, with their completions on the test clock and what their
+// stop leaves of the POIs: hidden, taken out of the layer, put back, or as is.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -62,7 +64,11 @@
         EXPECT_FALSE(data.removeAtStop);
     }
     // The product is taken in single precision.
-    EXPECT_EQ(MapLabelManager::dropAnimationDataOf("d", {}, 1, 0.1f, false, true, 3.0f).pixelHeight, 0.1f * 3.0f);
+    auto const removing = MapLabelManager::dropAnimationDataOf("d", {}, 1, 0.1f, false, true, 3.0f);
+    EXPECT_EQ(removing.pixelHeight, 0.1f * 3.0f);
+    // The flags the other way round from the cases above, so neither field can be a constant.
+    EXPECT_FALSE(removing.hideAtStop);
+    EXPECT_TRUE(removing.removeAtStop);
 }
 
 TEST(LabelAnimatorRecords, TransformFramesTakePixelTranslationsAndFloatsInOrder) {
@@ -140,11 +146,66 @@
         ASSERT_EQ(kind->datas.size(), 1u);
         EXPECT_EQ(kind->datas[0].alpha, 0.5f);
     }
+    {
+        // A transform holds a scale and an alpha too, but a scale-and-alpha frame behind it has no
+        // translation or rotation to give, so it is skipped like the null.
+        auto const moving =
+            sdk::TransformAnimationKeyFrame::create({1.0, 1.0}, 0.5f, {1.0, 1.0}, 1.0f, timing(400, 4));
+        auto const records =
+            MapLabelManager::keyFrameAnimationDataOf("tr", {moving, both, nullptr}, false, false, true, 2.0f);
+        auto const* kind = std::get_if<animation::TransformAnimationDatas>(&records);
+        ASSERT_NE(kind, nullptr);
+        ASSERT_EQ(kind->datas.size(), 1u);
+        EXPECT_EQ(kind->datas[0].rotation, 0.5f);
+        EXPECT_EQ(kind->datas[0].duration, 400u);
+    }
     // With nothing to choose a kind from, the variant stays empty. A null in first place counts as
     // that too, even though a usable scale frame follows it.
     for (auto const& none : {MapLabelManager::KeyFrames{}, MapLabelManager::KeyFrames{nullptr, scale}}) {
         EXPECT_TRUE(std::holds_alternative<std::monostate>(
             MapLabelManager::keyFrameAnimationDataOf("none", none, false, false, true, 2.0f)));
+    }
+}
+
+struct StopFlags {
+    bool hide = false;
+    bool remove = false;
+    bool reset = false;
+};
+
+// The stop flags of whichever kind the records hold; a failure when they hold none.
+StopFlags stopFlagsOf(MapLabelManager::KeyFrameAnimationRecords const& records) {
+    return std::visit(
+        [](auto const& kind) -> StopFlags {
+            if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, std::monostate>) {
+                ADD_FAILURE() << "no record was made";
+                return {};
+            } else {
+                return {kind.hideAtStop, kind.removeAtStop, kind.resetAtStop};
+            }
+        },
+        records);
+}
+
+TEST(LabelAnimatorRecords, EachStopFlagReachesItsOwnFieldInEveryKind) {
+    // In the order in which the variant lists its kinds after the empty one.
+    MapLabelManager::KeyFrames const firsts{
+        sdk::TransformAnimationKeyFrame::create({1.0, 1.0}, 0.5f, {1.0, 1.0}, 1.0f, timing(100)),
+        sdk::ScaleAnimationKeyFrame::create({2.0, 2.0}, timing(100)),
+        sdk::AlphaAnimationKeyFrame::create(0.5f, timing(100)),
+        sdk::ScaleAlphaAnimationKeyFrame::create({2.0, 2.0}, 0.5f, timing(100))};
+    for (std::size_t kind = 0; kind < firsts.size(); ++kind) {
+        // One flag at a time: with two of them set, a swap of those two would go unseen.
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + ", flag " + std::to_string(set));
+            auto const records = MapLabelManager::keyFrameAnimationDataOf("flags", {firsts[kind]}, set == 0,
+                                                                          set == 1, set == 2, 2.0f);
+            EXPECT_EQ(records.index(), kind + 1);
+            auto const flags = stopFlagsOf(records);
+            EXPECT_EQ(flags.hide, set == 0);
+            EXPECT_EQ(flags.remove, set == 1);
+            EXPECT_EQ(flags.reset, set == 2);
+        }
     }
 }
 
@@ -176,6 +237,20 @@
         // equal.
         return std::dynamic_pointer_cast<animation::PointLabelAnimatorBase>(engineLabels->getAnimator(id));
     }
+    // Where the POIs stand now, in the order of ids.
+    std::vector<label::IPointLabel::Vector3> placesOfPois() {
+        std::vector<label::IPointLabel::Vector3> places;
+        for (auto const& id : ids) {
+            places.push_back(poi("layer", id)->getPosition());
+        }
+        return places;
+    }
+    // Whether the POI is shown, as the host reads it.
+    bool shown(std::string const& id) {
+        return labels->getPoiIsShow(id, "layer", LabelLayerType::Label, "map");
+    }
+    // Whether the layer still holds the POI: the getter answers no point for one it does not hold.
+    bool held(std::string const& id) { return labels->getPoiPosition(id, "layer", "map") != nullptr; }
     // A completion that counts its calls.
     std::function<void()> counting(int& calls) {
         // The int is captured by reference, so it must outlive any completion still pending.
@@ -199,10 +274,7 @@
     EXPECT_EQ(drop->getLabels().size(), 3u);
     // The places are noted before the start, so that the fall shows as a change of y and the end
     // as an exact return.
-    std::vector<label::IPointLabel::Vector3> places;
-    for (auto const& id : ids) {
-        places.push_back(poi("layer", id)->getPosition());
-    }
+    auto const places = placesOfPois();
 
     int first = 0;
     int second = 0;
@@ -256,9 +328,19 @@
     transform->addKeyframe(
         sdk::TransformAnimationKeyFrame::create({5.0, -2.5}, 0.5f, {1.5, 2.0}, 0.5f, timing(160)));
     auto const both = sdk::ScaleAlphaAnimationKeyFrame::create({2.0, 2.0}, 0.5f, timing(160));
+    // The same length as the first, but other values, so the frame being played can be told.
+    auto const second = sdk::ScaleAlphaAnimationKeyFrame::create({3.0, 1.0}, 0.25f, timing(160));
+    auto const third = sdk::ScaleAlphaAnimationKeyFrame::create({0.5, 1.5}, 0.75f, timing(160));
     labels->createKeyFramePoiAnimator("transform", transform->keyFrames(), 1, false, false, true, "map");
     // Play count 5 with three key frames keeps the two numbers apart: the animator must report 3.
-    labels->createKeyFramePoiAnimator("three", {both, both, both}, 5, false, false, true, "map");
+    labels->createKeyFramePoiAnimator("three", {both, second, third}, 5, false, false, true, "map");
+    // The two kinds with a single value, each with another stop flag; they are made but not started.
+    auto const scale = sdk::ScaleAnimationEffect::create();
+    scale->addKeyframe(sdk::ScaleAnimationKeyFrame::create({1.5, 0.5}, timing(160)));
+    labels->createKeyFramePoiAnimator("scale", scale->keyFrames(), 1, true, false, false, "map");
+    auto const alpha = sdk::AlphaAnimationEffect::create();
+    alpha->addKeyframe(sdk::AlphaAnimationKeyFrame::create(0.25f, timing(160)));
+    labels->createKeyFramePoiAnimator("alpha", alpha->keyFrames(), 1, false, true, false, "map");
     labels->createKeyFramePoiAnimator("empty", {}, 1, false, false, true, "map");
     // Opened before the mixed list is sent and still open when the frame runs, so the message is
     // caught whichever of the two writes it.
@@ -279,6 +361,22 @@
     auto const mixed = std::dynamic_pointer_cast<animation::ScaleAlphaAnimator>(animator("mixed"));
     ASSERT_NE(mixed, nullptr);
     EXPECT_EQ(mixed->getData().datas.size(), 2u);
+    auto const scaled = std::dynamic_pointer_cast<animation::ScaleAnimator>(animator("scale"));
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->getData().datas.size(), 1u);
+    EXPECT_EQ(scaled->getData().datas[0].scale.x, 1.5f);
+    EXPECT_EQ(scaled->getData().datas[0].scale.y, 0.5f);
+    EXPECT_TRUE(scaled->getHideAtStop());
+    EXPECT_FALSE(scaled->getRemoveAtStop());
+    EXPECT_FALSE(scaled->getData().resetAtStop);
+    auto const faded = std::dynamic_pointer_cast<animation::AlphaAnimator>(animator("alpha"));
+    ASSERT_NE(faded, nullptr);
+    ASSERT_EQ(faded->getData().datas.size(), 1u);
+    EXPECT_EQ(faded->getData().datas[0].alpha, 0.25f);
+    EXPECT_FALSE(faded->getHideAtStop());
+    EXPECT_TRUE(faded->getRemoveAtStop());
+    EXPECT_FALSE(faded->getData().resetAtStop);
+    EXPECT_TRUE(moved->getData().resetAtStop);
     EXPECT_EQ(log.count("is not a scale-and-alpha key frame; skipped"), 1u);
     EXPECT_EQ(animator("empty"), animator("never made")) << "no animator for an empty list";
 
@@ -299,9 +397,122 @@
     // frame.
     EXPECT_EQ(threeCalls, 0);
     EXPECT_EQ(three->getRepeatIndex(), 2);
+    // The values are the third frame's own, so the frames are played in the order given.
+    EXPECT_EQ(three->getCurrentFrame().scale.x, 0.5f);
+    EXPECT_EQ(three->getCurrentFrame().scale.y, 1.5f);
+    EXPECT_EQ(three->getCurrentFrame().alpha, 0.75f);
     harness.pumpFrames(20);
     EXPECT_EQ(threeCalls, 1);
     EXPECT_EQ(emptyCalls, 0);
+}
+
+TEST_F(LabelAnimatorBridgeTest, TheStartShowsThePoisAndTheStopHidesThemOnlyWhenAsked) {
+    // The third POI is shown and joins no animator: no stop may touch it.
+    labels->showPois({ids[2]}, "layer", LabelLayerType::Label, false, false, "map");
+    harness.pumpFrames(1);
+    ASSERT_TRUE(shown(ids[2]));
+    auto const places = placesOfPois();
+
+    // The last case starts with the two POIs hidden by the one before it, so its start has to show
+    // them again.
+    struct Case {
+        char const* id;
+        bool hide;
+        bool stopEarly;
+    };
+    for (auto const& c : {Case{"stays", false, false}, Case{"stays, stopped", false, true},
+                          Case{"hides", true, false}, Case{"hides, stopped", true, true}}) {
+        SCOPED_TRACE(c.id);
+        int calls = 0;
+        labels->createDropPoiAnimator(c.id, timing(160), 1, 10.0f, c.hide, false, "map");
+        labels->addPois({pois[0], pois[1]}, c.id, "map");
+        labels->startAnimator(c.id, "map", counting(calls));
+        harness.pumpFrames(2);
+        EXPECT_TRUE(shown(ids[0]));
+        EXPECT_TRUE(shown(ids[1]));
+        if (c.stopEarly) {
+            labels->stopAnimator(c.id, "map");
+        }
+        ASSERT_TRUE(harness.pumpUntil([&] { return calls > 0; }));
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(shown(ids[i]), !c.hide) << ids[i];
+            EXPECT_TRUE(held(ids[i])) << ids[i] << " is hidden at most, not removed";
+            // A fall broken off in the air ends at the POI's place too.
+            EXPECT_EQ(poi("layer", ids[i])->getPosition().x, places[i].x);
+            EXPECT_EQ(poi("layer", ids[i])->getPosition().y, places[i].y);
+        }
+        EXPECT_TRUE(shown(ids[2]));
+        EXPECT_TRUE(animator(c.id)->getLabels().empty()) << "the stop lets the POIs go";
+    }
+}
+
+TEST_F(LabelAnimatorBridgeTest, ARemovalAtTheStopTakesOnlyTheAnimatorsPoisOutOfTheirLayer) {
+    // One POI each, since a removed POI cannot serve twice: the drop runs to its end, the fade is
+    // far too long for that and is stopped.
+    labels->createDropPoiAnimator("drop", timing(160), 1, 10.0f, false, true, "map");
+    labels->createKeyFramePoiAnimator("fade", {sdk::AlphaAnimationKeyFrame::create(0.5f, timing(10'000))}, 1, false,
+                                      true, false, "map");
+    labels->addPois({pois[0]}, "drop", "map");
+    labels->addPois({pois[1]}, "fade", "map");
+    int dropCalls = 0;
+    int fadeCalls = 0;
+    labels->startAnimator("drop", "map", counting(dropCalls));
+    labels->startAnimator("fade", "map", counting(fadeCalls));
+    harness.pumpFrames(2);
+    for (auto const& id : ids) {
+        EXPECT_TRUE(held(id)) << id << " stays in the layer while the animators run";
+    }
+
+    labels->stopAnimator("fade", "map");
+    harness.pumpFrames(2);
+    EXPECT_EQ(fadeCalls, 1);
+    EXPECT_FALSE(held(ids[1]));
+    // Four frames of 16 ms are less than the drop's 160 ms.
+    EXPECT_EQ(dropCalls, 0);
+    EXPECT_TRUE(held(ids[0]));
+
+    ASSERT_TRUE(harness.pumpUntil([&] { return dropCalls > 0; }));
+    harness.pumpFrames(1);
+    EXPECT_FALSE(held(ids[0]));
+    EXPECT_TRUE(held(ids[2])) << "in no animator";
+}
+
+TEST_F(LabelAnimatorBridgeTest, ATransformKeepsItsEndValuesUnlessAskedToReset) {
+    // An orientation other than 0 to begin with, so putting it back differs from clearing it.
+    for (auto const& id : ids) {
+        labels->setPoiOrientation(0.25, id, "layer", "map");
+    }
+    harness.pumpFrames(1);
+    auto const places = placesOfPois();
+    auto const frame = sdk::TransformAnimationKeyFrame::create({5.0, -2.5}, 0.5f, {1.0, 1.0}, 1.0f, timing(160));
+    // One animator for each POI; all but the first reset, and the last is stopped on its way.
+    std::vector<std::string> const names{"kept", "reset", "stopped"};
+    std::vector<int> calls(names.size(), 0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NEAR(labels->getPoiOrientation(ids[i], "layer", "map"), 0.25, 1e-6);
+        labels->createKeyFramePoiAnimator(names[i], {frame}, 1, false, false, i != 0, "map");
+        labels->addPois({pois[i]}, names[i], "map");
+        labels->startAnimator(names[i], "map", counting(calls[i]));
+    }
+    harness.pumpFrames(3);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(poi("layer", ids[i])->getPosition().x, places[i].x) << names[i] << " is under way";
+    }
+    labels->stopAnimator("stopped", "map");
+    harness.pumpFrames(2);
+    EXPECT_EQ(calls[2], 1);
+    EXPECT_EQ(calls[0], 0);
+    ASSERT_TRUE(harness.pumpUntil([&] { return calls[0] > 0 && calls[1] > 0; }));
+
+    EXPECT_NE(poi("layer", ids[0])->getPosition().x, places[0].x);
+    EXPECT_NE(poi("layer", ids[0])->getPosition().y, places[0].y);
+    EXPECT_NEAR(labels->getPoiOrientation(ids[0], "layer", "map"), 0.5, 1e-4);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(poi("layer", ids[i])->getPosition().x, places[i].x);
+        EXPECT_EQ(poi("layer", ids[i])->getPosition().y, places[i].y);
+        EXPECT_NEAR(labels->getPoiOrientation(ids[i], "layer", "map"), 0.25, 1e-6);
+    }
 }
 
 TEST_F(LabelAnimatorBridgeTest, PoisAreAddedOnlyWhileStoppedAndARemovalOrClearEndsARun) {
